toRosValue takes a parameter's type tag from the position of the alternative in the web variant, and picks the field to fill in a separate chain of type checks. If the two fall out of step, a value goes out with the wrong tag or with its field empty, and nothing complains. Please make the tag and the field for each kind come from the same place, so that a forgotten kind stops the build. Also, when asDeclared turns integers into doubles, the original integers stay in the result. A converted value should hold just the doubles.

toRosValue makes two independent decisions about the same value. The tag comes from value.index(), cast to std::uint8_t, and the field comes from a chain of if constexpr branches that compare the held type with bool, std::int64_t, double and so on. Nothing ties these two decisions together. They agree today because the variant lists its alternatives in the order in which the ROS 2 parameter types are numbered.

That makes the function fragile in two ways. If someone reorders the variant, every branch still matches by type and fills the right field, but the tag follows the new position and names a different kind. If someone adds an alternative without adding a branch, the chain has no final else, so the visitor compiles, the tag is set and no field is filled. Both mistakes produce a well-formed message with the wrong content, which is hard to trace back to this function.

The message record says that type tells which one member holds the value, so the tag and the member really form one fact. I want to write that fact down once per kind. A small Kind template can hold the tag and a pointer to the member of rcl::ParameterValue, with the C++ type of the value as its template parameter. A constexpr tuple named kinds then lists the nine kinds that carry a value.

The visitor already knows the held type, so it can fetch its entry with std::get<Kind<Held>>(kinds), set made.type from the tag and assign through the member pointer. Getting a tuple element by type is ill-formed unless that type occurs exactly once. An alternative with no entry, or with two entries, therefore stops the build at that line. The variant's order no longer matters to toRosValue, because the index is not read any more.

I considered keeping the index and adding a static_assert for each alternative. That would catch a reordering, but the chain of branches would stay and a missing branch would still go unnoticed unless the chain also got a failing else. It would add a third place that lists the kinds, whereas the tuple replaces the chain.

toWebValue could be driven from the same tuple, but I leave its switch alone. It starts from a tag known only at run time, so it would need a walk over all the entries. It also does not have the weakness described here, because it selects by the tag itself and never consults a position in the variant.

The empty variant needs its own handling, since std::monostate has no field and so no entry in kinds. The visitor skips it with an if constexpr, and made keeps the zeros from its value-initialisation. Its type is then 0, which is PARAMETER_NOT_SET and also the index that std::monostate has now, so an empty web value converts as before. The comment above made has to change, because it explains the type of an empty variant by its index.

The second problem is in asDeclared. For an integer sent to a double parameter it changes the tag and writes double_value into the same record, and its own comment admits that integer_value keeps its 30. The array case does the same with integer_array_value. A reader that respects the tag is not misled, but the record carries data that its tag says is not there, and an integer array travels along with its copy in doubles. The program passes the result of toRosValue straight into asDeclared for values that clients set, so this is the normal path for a whole number.

Both conversions can go through toRosValue, because a double and a std::vector<double> each convert implicitly to the web variant. The result is a fresh record with one field filled, and asDeclared no longer sets these tags by hand. Take a web value of 30 held as std::int64_t and declared as PARAMETER_DOUBLE. Today the result has type 3, double_value 30.0 and integer_value 30; afterwards it has type 3, double_value 30.0 and integer_value 0. For {1, 2} declared as PARAMETER_DOUBLE_ARRAY, type is 8 and double_array_value is {1.0, 2.0} in both versions, but integer_array_value goes from {1, 2} to empty.

The order of the conditions in asDeclared stays as it is. An empty integer array for a double array parameter still enters the double array branch before the branch for empty arrays, and it gives type 8 with an empty double_array_value. The numeric conversion does not change either: a single integer still goes through static_cast<double>, and the array is still converted element by element from the same iterators. The new double vector is built completely before value is overwritten, so reading from value on the right-hand side is safe.

A test should convert one web value of each kind and check the tag against the named constant and the field against the input, and it should check that an empty variant gives PARAMETER_NOT_SET. For asDeclared it should check the two examples above, including that the integer fields are cleared, and the empty integer array declared as a double array. The case of a missing kind needs no run-time test, since the compiler rejects it.

@@ -1,14 +1,18 @@
 /*
  * Converts parameter values between the rcl message form, a type tag plus one field per kind, and
  * the web form, a variant holding one kind. toWebValue switches on the tag and returns the
- * matching field. toRosValue sets the tag from the variant's index and copies the held
- * alternative, so it depends on both lists keeping the same order. asDeclared reshapes a value
+ * matching field. toRosValue looks the held alternative up by type in a list that names each
+ * kind's tag and field, so it does not depend on the variant's order. asDeclared reshapes a value
  * converted from JSON toward the kind a parameter was declared with.
  */
 #include "common/WebParameterValues.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "qorROS2/ParameterTypes.h"
 
@@ -16,6 +20,34 @@
 
 namespace rcl = qorROS2::rclInterfaces;
 namespace web = qorROS2::web;
+
+namespace {
+
+// One kind of value: the tag that names it and the message field that holds it.
+template <typename Held>
+struct Kind {
+    std::uint8_t tag;
+    Held rcl::ParameterValue::*field;
+};
+
+// Every kind that carries a value. Looking up a type that is not listed exactly once does not
+// compile, so an alternative added to the web variant cannot be forgotten here.
+constexpr auto kinds = std::make_tuple(
+    Kind<bool>{qorROS2::PARAMETER_BOOL, &rcl::ParameterValue::bool_value},
+    Kind<std::int64_t>{qorROS2::PARAMETER_INTEGER, &rcl::ParameterValue::integer_value},
+    Kind<double>{qorROS2::PARAMETER_DOUBLE, &rcl::ParameterValue::double_value},
+    Kind<std::string>{qorROS2::PARAMETER_STRING, &rcl::ParameterValue::string_value},
+    Kind<std::vector<std::uint8_t>>{qorROS2::PARAMETER_BYTE_ARRAY,
+                                    &rcl::ParameterValue::byte_array_value},
+    Kind<std::vector<bool>>{qorROS2::PARAMETER_BOOL_ARRAY, &rcl::ParameterValue::bool_array_value},
+    Kind<std::vector<std::int64_t>>{qorROS2::PARAMETER_INTEGER_ARRAY,
+                                    &rcl::ParameterValue::integer_array_value},
+    Kind<std::vector<double>>{qorROS2::PARAMETER_DOUBLE_ARRAY,
+                              &rcl::ParameterValue::double_array_value},
+    Kind<std::vector<std::string>>{qorROS2::PARAMETER_STRING_ARRAY,
+                                   &rcl::ParameterValue::string_array_value});
+
+}  // namespace
 
 web::ParameterValue toWebValue(const rcl::ParameterValue& value) {
     switch (value.type) {
@@ -45,30 +77,15 @@
 
 rcl::ParameterValue toRosValue(const web::ParameterValue& value) {
     // Value-initialised, so every field the visitor does not set is empty or zero. An empty
-    // variant ends up with only its index as the type.
+    // variant keeps type 0, which is PARAMETER_NOT_SET.
     rcl::ParameterValue made{};
-    made.type = static_cast<std::uint8_t>(value.index());
     std::visit(
         [&made](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, bool>) {
-                made.bool_value = held;
-            } else if constexpr (std::is_same_v<Held, std::int64_t>) {
-                made.integer_value = held;
-            } else if constexpr (std::is_same_v<Held, double>) {
-                made.double_value = held;
-            } else if constexpr (std::is_same_v<Held, std::string>) {
-                made.string_value = held;
-            } else if constexpr (std::is_same_v<Held, std::vector<std::uint8_t>>) {
-                made.byte_array_value = held;
-            } else if constexpr (std::is_same_v<Held, std::vector<bool>>) {
-                made.bool_array_value = held;
-            } else if constexpr (std::is_same_v<Held, std::vector<std::int64_t>>) {
-                made.integer_array_value = held;
-            } else if constexpr (std::is_same_v<Held, std::vector<double>>) {
-                made.double_array_value = held;
-            } else if constexpr (std::is_same_v<Held, std::vector<std::string>>) {
-                made.string_array_value = held;
+            if constexpr (!std::is_same_v<Held, std::monostate>) {
+                const auto& kind = std::get<Kind<Held>>(kinds);
+                made.type = kind.tag;
+                made.*(kind.field) = held;
             }
         },
         value);
@@ -77,16 +94,14 @@
 
 rcl::ParameterValue asDeclared(rcl::ParameterValue value, std::uint8_t declared) {
     // For example, 30 sent for a double parameter becomes type double with double_value 30.0.
-    // integer_value keeps its 30 but is no longer the field the tag points at.
+    // It is a new value, so integer_value is 0 again.
     if (value.type == qorROS2::PARAMETER_INTEGER && declared == qorROS2::PARAMETER_DOUBLE) {
-        value.type = qorROS2::PARAMETER_DOUBLE;
-        value.double_value = static_cast<double>(value.integer_value);
+        value = toRosValue(static_cast<double>(value.integer_value));
     } else if (value.type == qorROS2::PARAMETER_INTEGER_ARRAY &&
                declared == qorROS2::PARAMETER_DOUBLE_ARRAY) {
-        value.type = qorROS2::PARAMETER_DOUBLE_ARRAY;
         // Converts element by element: {1, 2} becomes {1.0, 2.0}.
-        value.double_array_value.assign(value.integer_array_value.begin(),
-                                        value.integer_array_value.end());
+        value = toRosValue(std::vector<double>(value.integer_array_value.begin(),
+                                               value.integer_array_value.end()));
     } else if (value.type == qorROS2::PARAMETER_INTEGER_ARRAY &&
                value.integer_array_value.empty() && declared >= qorROS2::PARAMETER_BYTE_ARRAY &&
                declared <= qorROS2::PARAMETER_STRING_ARRAY) {
